The operator rights are bare numbers in this code. The caption table counts from 0, the clearing rules count from 1, and the comment on building the word says "Position 14" where it means box 14, which is position 15. To check a rule such as "rights 2 and 3 cleared clear 10 and 11", a reader has to count captions and shift by one. Make the rights readable by meaning, state each clearing rule in those terms, and have the build fail if the reserved position or the number of captions no longer fits. Captions and resulting words must stay exactly as they are.

The rights word is sixteen characters, and this code talks about its positions in two ways. `kBoxCaptions` is indexed by box, from 0, while `cleared` and `clear` take 1-based rights and subtract one inside. Both conventions are documented at the top, but nothing in the code says what a given number means.

The rules show the cost. `if (cleared(word, 2) && cleared(word, 3)) clear(word, 10, 11);` is correct, but I can only confirm that by walking down the caption table, finding entries 1 and 2, then entries 9 and 10. That gives the two balance rights on one side, and recording missed entries and editing entries on the other. The rule makes sense once decoded, but the decoding has to be repeated at each visit.

The numbering has already slipped once, in a comment. The one above `wordFromBoxes` says that position 14 copies the stored character. By the convention in the opening comment, position 14 is the right to change one's own password. The reserved place is box 14, so it is position 15. The code is right and the sentence is wrong, which is what two unnamed numberings invite.

So I want one name per right, with its 1-based position as its value, and I want the rest of the code to derive from that. A scoped enum, `Right`, does this. I write each value out instead of letting the compiler count, because the position is what the stored word depends on. Inserting an enumerator in the middle must not silently renumber the ones after it.

The subtraction then lives in a single function, `boxOf`. Two static assertions tie the names to the header's constants: `Right::Reserved` has to land on `kReservedBox`, and `Right::PostNotice` has to be the last box below `kBoxCount`. If someone moves one side without the other, the build stops instead of an operator losing a right.

For the captions I considered leaving the plain array alone and relying on the enum being in the same order. That would keep the weakest link, because a swapped pair of lines would still compile and mislabel two boxes. Instead each caption sits in a row beside its `Right`, and `boxCaption` searches for the row whose box matches. Sixteen rows make the search trivial, and it probably runs only while the window is being built.

The search also covers the range check. A box of -1 or 16 matches no row and yields `QString()`, as the present condition does. The reserved row keeps its empty literal, so box 14 still goes through `QString::fromUtf16` with an empty caption. I let the array take its size from its rows and assert that there are `kBoxCount` of them. With a fixed size, a forgotten row would be zero-filled, with a null caption that belongs to no right.

The clearing rules all have one shape: if none of certain rights is held, certain other rights go. That fits a small table, `kClearRules`, with two sets per rule, `needs` and `dependents`. The `from`/`to` ranges are compact, but a range says nothing about its members. "9 to 13" hides that it covers reviewing entries, recording missed ones, editing, deleting one by one and deleting in bulk.

I represent the sets as bits in an `unsigned`, through `bit(Right)`. A list of rights per rule would also work, but lists of different lengths inside a static table need more machinery than sixteen flags deserve. These bits are used only while `applyClearRules` runs. The word itself remains text, and nothing about its stored form changes.

`applyClearRules` keeps its length check first, since `heldRights` reads sixteen characters without checking. It then goes through the rules in order, removes the dependents of each rule that applies from `held`, and collects them in `lost`. Updating `held` as it goes preserves the present sequential meaning, where a later condition sees what an earlier rule has cleared. None of today's rules depends on that, but a later one could, and the table should not behave differently from the `if` statements it replaces.

Take the word `1111101111111111`, where only right 6 is cleared. Today the first condition holds and positions 9 to 13 become `0`. The second fails because 5 and 7 are held, the third fails because 2 and 3 are held, and the result is `1111101100000111`. With the table, the first rule finds the `DetailReport` bit missing and puts the same five rights into `lost`. The export rule still finds two reports, the last rule finds both balance rights, and the result is the same string.

Take `1001111111111111`, with rights 2 and 3 cleared. The present code only runs `clear(word, 10, 11)` and returns `1001111110011111`. In the table only the last rule applies, with `AddMissedEntries` and `EditEntries` as dependents, and those are positions 10 and 11, so the output is identical.

The odd inputs need the same care. Any character other than `1` counts as not held today, and `heldRights` sets a bit only for `1`, so that stays true. A dependent position that contains some other character is still overwritten with `0` when its rule applies, because I write every box in `lost` and not just those that were held. Odd characters elsewhere are left alone, as is anything after the sixteenth character. A word that is too short comes back as it was.

A test should pin the two words above, one with rights 5, 6 and 7 all cleared so that the export right goes as well, a fifteen-character word that returns unchanged, and a longer word whose tail survives. For captions it should check the first and last box, an empty result for box 14, and empty results for -1 and 16. These expectations hold before and after the rewrite, which makes them a fair guard for it. The comment above the secure server's calls also mentions "right 1", so I name that right there too, without touching the statements.

@@ -2,7 +2,8 @@
  * Builds what operator management needs apart from its widgets: box captions, button and message
  * texts, the rules that clear dependent rights when a box is cleared, the word to write, and the
  * statements for a plain server or for the secure server's functions. Rights are 1-based positions
- * in the word and boxes are 0-based indexes, so right n is box n − 1.
+ * in the word and boxes are 0-based indexes, so right n is box n − 1. The code names a right by its
+ * Right and leaves the step to the box to boxOf.
  */
 #include "admin/usrglrules.h"
 
@@ -12,39 +13,98 @@
 
 namespace {
 
-// Indexed by box; box 14 is the reserved position and has no caption.
-const char16_t* const kBoxCaptions[kBoxCount] = {
-    u"账本最高管理权限",
-    u"账户余额增加",
-    u"账户余额减少",
-    u"记账窗口显示余额",
-    u"查看查看库存报表",
-    u"查看明细报表",
-    u"查看汇总表",
-    u"报表导出为Excel文件",
-    u"帐目审核（预留）",
-    u"漏账补录",
-    u"修改账目",
-    u"逐条删除账目",
-    u"批量删除账目",
-    u"修改自已的密码",
-    u"",
-    u"发布公告",
-};
+// The rights by their 1-based position in the word. Stored words depend on these values, so they
+// are written out and must not be renumbered.
+enum class Right {
+    LedgerAdmin = 1,
+    RaiseBalance = 2,
+    LowerBalance = 3,
+    SeeBalance = 4,
+    StockReport = 5,
+    DetailReport = 6,
+    SummaryReport = 7,
+    ExportExcel = 8,
+    ReviewEntries = 9,
+    AddMissedEntries = 10,
+    EditEntries = 11,
+    DeleteEntry = 12,
+    DeleteInBulk = 13,
+    ChangeOwnPassword = 14,
+    Reserved = 15,
+    PostNotice = 16,
+};
+
+constexpr int boxOf(Right right) {
+    return static_cast<int>(right) - 1;
+}
+
+static_assert(boxOf(Right::Reserved) == kReservedBox, "the reserved right has the reserved box");
+static_assert(boxOf(Right::PostNotice) == kBoxCount - 1, "the last right has the last box");
+
+struct RightCaption {
+    Right right;
+    const char16_t* caption;
+};
+
+// One row for each right, found by its right and not by its place here; the reserved position has
+// an empty caption.
+const RightCaption kRightCaptions[] = {
+    {Right::LedgerAdmin, u"账本最高管理权限"},
+    {Right::RaiseBalance, u"账户余额增加"},
+    {Right::LowerBalance, u"账户余额减少"},
+    {Right::SeeBalance, u"记账窗口显示余额"},
+    {Right::StockReport, u"查看查看库存报表"},
+    {Right::DetailReport, u"查看明细报表"},
+    {Right::SummaryReport, u"查看汇总表"},
+    {Right::ExportExcel, u"报表导出为Excel文件"},
+    {Right::ReviewEntries, u"帐目审核（预留）"},
+    {Right::AddMissedEntries, u"漏账补录"},
+    {Right::EditEntries, u"修改账目"},
+    {Right::DeleteEntry, u"逐条删除账目"},
+    {Right::DeleteInBulk, u"批量删除账目"},
+    {Right::ChangeOwnPassword, u"修改自已的密码"},
+    {Right::Reserved, u""},
+    {Right::PostNotice, u"发布公告"},
+};
+static_assert(sizeof(kRightCaptions) / sizeof(kRightCaptions[0]) == kBoxCount,
+              "every box has one caption row");
 
 const QChar kOne = QLatin1Char('1');
 const QChar kZero = QLatin1Char('0');
 
-// Any character but "1" counts as cleared; applyClearRules checks beforehand that the word is long
-// enough.
-bool cleared(const QString& word, int right) {
-    return word.at(right - 1) != kOne;
-}
-
-// Positions from and to are 1-based, and both are included.
-void clear(QString& word, int from, int to) {
-    for (int n = from; n <= to; ++n)
-        word[n - 1] = kZero;
+// Sets of rights are held as bits, box 0 lowest.
+constexpr unsigned bit(Right right) {
+    return 1u << boxOf(right);
+}
+
+// When none of the rights in `needs` is held, all those in `dependents` are cleared.
+struct ClearRule {
+    unsigned needs;
+    unsigned dependents;
+};
+
+const ClearRule kClearRules[] = {
+    // Work on existing entries starts from the detail report.
+    {bit(Right::DetailReport), bit(Right::ReviewEntries) | bit(Right::AddMissedEntries) |
+                                   bit(Right::EditEntries) | bit(Right::DeleteEntry) |
+                                   bit(Right::DeleteInBulk)},
+    // An export needs a report to export.
+    {bit(Right::StockReport) | bit(Right::DetailReport) | bit(Right::SummaryReport),
+     bit(Right::ExportExcel)},
+    // Adding or editing an entry changes a balance.
+    {bit(Right::RaiseBalance) | bit(Right::LowerBalance),
+     bit(Right::AddMissedEntries) | bit(Right::EditEntries)},
+};
+
+// Any character but "1" counts as not held; applyClearRules checks beforehand that the word is
+// long enough.
+unsigned heldRights(const QString& word) {
+    unsigned held = 0;
+    for (int box = 0; box < kBoxCount; ++box) {
+        if (word.at(box) == kOne)
+            held |= 1u << box;
+    }
+    return held;
 }
 
 QString where(const QString& zbid, const QString& usr) {
@@ -61,7 +121,11 @@
     return QStringLiteral("    操作员列表");
 }
 QString boxCaption(int box) {
-    return box >= 0 && box < kBoxCount ? QString::fromUtf16(kBoxCaptions[box]) : QString();
+    for (const RightCaption& row : kRightCaptions) {
+        if (boxOf(row.right) == box)
+            return QString::fromUtf16(row.caption);
+    }
+    return QString();
 }
 QString ledgerLabel(const QString& curZbNm) {
     return QStringLiteral("账本名称：") + curZbNm;
@@ -80,23 +144,28 @@
                          : QString();
 }
 
-// A word under sixteen characters comes back unchanged. The rules only clear, never set, and the
-// rule for right 6 runs first. With only right 6 cleared, rights 9 to 13 go, while right 8 stays
-// as long as right 5 or 7 is held.
+// A word under sixteen characters comes back unchanged. The rules only clear, never set, and run in
+// the order of kClearRules, each seeing what the ones before it cleared.
 QString applyClearRules(QString word) {
     if (word.size() < kBoxCount)
         return word;
-    if (cleared(word, 6))
-        clear(word, 9, 13);
-    if (cleared(word, 5) && cleared(word, 6) && cleared(word, 7))
-        clear(word, 8, 8);
-    if (cleared(word, 2) && cleared(word, 3))
-        clear(word, 10, 11);
+    unsigned held = heldRights(word);
+    unsigned lost = 0;
+    for (const ClearRule& rule : kClearRules) {
+        if ((held & rule.needs) == 0) {
+            held &= ~rule.dependents;
+            lost |= rule.dependents;
+        }
+    }
+    for (int box = 0; box < kBoxCount; ++box) {
+        if (lost & (1u << box))
+            word[box] = kZero;
+    }
     return word;
 }
 
-// Position 14 copies the stored character when the stored word reaches that far, else "0"; every
-// other position follows its box.
+// Right::Reserved, in box kReservedBox, copies the stored character when the stored word reaches
+// that far, else "0"; every other right follows its box.
 QString wordFromBoxes(const bool ticked[kBoxCount], const QString& stored) {
     QString word;
     for (int k = 0; k < kBoxCount; ++k) {
@@ -127,7 +196,8 @@
     return QStringLiteral("delete from Usrlst") + where(zbid, usr);
 }
 QString addOperatorCall(const QString& usr, const QString& word) {
-    // The secure server checks the caller's right 1 itself, and these calls carry no ledger id.
+    // The secure server checks the caller's Right::LedgerAdmin itself, and these calls carry no
+    // ledger id.
     return QStringLiteral("select zelvo_add_operator('") + SqlStr(usr) + QStringLiteral("','") +
            SqlStr(word) + QStringLiteral("')");
 }
